The tests for outgoing mail do not show that the EmailSubFolders setting decides where the sent copy goes. The ticket mail test that tries both values of the setting first removes the root explorer, so both rounds end without a sent folder and would pass even if the setting were ignored. Please cover subSetSentFolder directly: subfolders on, subfolders off, reuse of the folder for a second mail, and the error without a root explorer. Ticket mail should be checked with both settings while the explorer exists, and a print-out should carry no sent folder.

The weak spot is the loop over "0" and "1" for EmailSubFolders. Each round calls process::objRootExplorer.reset() before subSendTicketMail, and then expects SaveSentMessageFolder() to be empty. Without the root explorer there is nothing to supply a folder, so the result is the same for both values. The loop proves that a missing explorer is tolerated, but it says nothing about the setting itself.

Take the value "0" as an example. Today the mail has no sent folder, and the check passes. If subSetSentFolder stopped reading the setting and always asked the explorer for its folder, this round would still pass, because the explorer is gone. With the explorer kept, that same fault would give the mail the QlnSentItems folder, and a check for an empty folder would fail.

The value "1" has the opposite gap. In the present loop it also ends with no folder, which is correct only because the explorer is missing. The ticket mail that is shown to the caller does expect the name QlnSentItems, so the positive result is pinned once. However, no pair of rounds with the explorer in place differs in the setting alone, and that is what I want to have.

I know the contract from the declaration of subSetSentFolder in the program. With mail subfolders on, the sent copy goes into the sent-items watch folder, which is set up on first use, and error 91 is raised when the process has no explorer watch. These are three separate promises, so I write one test for each of them and call the function directly.

The first direct test is about setting up the folder once. It starts by checking that oufQlnSentItems is still empty, then gives two new mails their sent folder. Both must name QlnSentItems, and both folders must have the same EntryID. Comparing names alone would not be enough, because a second folder with an equal name somewhere else would go unnoticed.

The second direct test runs three mails with the settings "0", "1" and "0", and the explorer stays in place throughout. The expected folder names are an empty text, QlnSentItems and an empty text again. The third round matters because by then the folder already exists. An implementation that hands out any folder it already holds, without looking at the setting, would pass the first two rounds and fail the third.

The third direct test switches the setting on, drops the explorer and expects 91 from testsupport::errorOf, which the post item check just above already uses in the same way. It also expects the mail to have no sent folder afterwards. I write 91 as a number with a short comment, because I do not want to guess at a constant name in vb::err. I leave out the combination of the setting off and no explorer, since the contract does not clearly say whether that raises.

For the ticket mail I add a test with the explorer present and the rounds "0" and "1". It compares the name of the sent folder, or an empty text when there is none, so a single comparison covers both outcomes. The recipient comes from the caller of sampleTicket(), and the To field is checked against the same value. Each round closes its inspector with olDiscard, so the next round reads its own mail from ActiveInspector.

I considered simply deleting the reset() from the existing loop. That would lose the case it does cover, namely a ticket mail that still opens when the sent folder cannot be had. So I keep that loop and its checks. I only add an assertion that an inspector is open before the mail is read from it, and reword the comment so that it says the setting cannot be judged there. Without that assertion, a mail that failed to open would crash the test on a null pointer instead of failing with a message.

Two existing tests get one sharper check each. After the mail to the caller, oufQlnSentItems must be set, which complements the print-out check that it is still empty. The print-out itself must have no SaveSentMessageFolder, because so far only the explorer's side is checked there. A printed mail that picked up some other folder would get past that check.

I deliberately do not assert that oufQlnSentItems stays empty when the setting is off. The contract says which folder the mail gets, but it does not say whether the explorer may prepare its folder earlier. I also do not send any mail. Delivery would probably involve the watch on the sent folder, and filing the copy is a different behaviour that deserves its own tests.

All of the new checks should hold for the program as it stands, because they follow from the declared contract and from results that neighbouring checks already expect. The one assumption I still have to confirm by running them is that the setting is read on every call and not kept by the explorer when it is created. The opening comment of the tests also lists what they cover, so I add the sent-copy folder to that list.

@@ -1,5 +1,6 @@
 // Ticket mail, print-out and per-ticket folders: the number in a subject,
-// the sender setting, the ticket's folders and the mail as the user sees it.
+// the sender setting, the sent-copy folder, the ticket's folders and the mail
+// as the user sees it.
 #include "MailToTicketTest.h"
 
 #include "process/modOutput.h"
@@ -77,6 +78,50 @@
     EXPECT_EQ(testsupport::errorOf([&] { subSetMailSender(app()->CreateItem(outlook::olPostItem)); }), vb::err::NoSuchMember);
 }
 
+// With mail subfolders on, the sent copy goes to QlnSentItems; the first mail that asks sets the
+// folder up, and the next one gets the same folder.
+TEST_F(MailToTicketTest, SentFolderIsSetUpOnceAndUsedAgain)
+{
+    setting("EmailSubFolders", QStringLiteral("1"));
+    ASSERT_TRUE(process::objRootExplorer);
+    EXPECT_FALSE(process::objRootExplorer->oufQlnSentItems);
+    QStringList ids;
+    for (int i = 0; i < 2; ++i) {
+        const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app()->CreateItem(outlook::olMailItem));
+        subSetSentFolder(mail);
+        const auto sentFolder = mail->SaveSentMessageFolder();
+        ASSERT_TRUE(sentFolder) << i;
+        EXPECT_EQ(sentFolder->Name(), QStringLiteral("QlnSentItems")) << i;
+        ids << sentFolder->EntryID();
+    }
+    EXPECT_TRUE(process::objRootExplorer->oufQlnSentItems);
+    EXPECT_EQ(ids.value(0), ids.value(1));
+}
+
+// The explorer watch is there in every round, so the setting alone decides. The last round is off
+// again with the folder already set up, and its mail must still get none.
+TEST_F(MailToTicketTest, SentFolderFollowsTheSubfolderSetting)
+{
+    ASSERT_TRUE(process::objRootExplorer);
+    for (const auto& [subFolders, expected] : {std::pair{"0", ""}, std::pair{"1", "QlnSentItems"}, std::pair{"0", ""}}) {
+        setting("EmailSubFolders", QString::fromLatin1(subFolders));
+        const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app()->CreateItem(outlook::olMailItem));
+        subSetSentFolder(mail);
+        const auto sentFolder = mail->SaveSentMessageFolder();
+        EXPECT_EQ(sentFolder ? sentFolder->Name() : QString(), QString::fromLatin1(expected)) << subFolders;
+    }
+}
+
+TEST_F(MailToTicketTest, SentFolderWithoutExplorerWatchRaises)
+{
+    setting("EmailSubFolders", QStringLiteral("1"));
+    process::objRootExplorer.reset();
+    const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app()->CreateItem(outlook::olMailItem));
+    // 91: the object asked for the folder is not set.
+    EXPECT_EQ(testsupport::errorOf([&] { subSetSentFolder(mail); }), 91);
+    EXPECT_FALSE(mail->SaveSentMessageFolder());
+}
+
 TEST_F(MailToTicketTest, TicketFoldersAreMadeOnceAndFoundAgain)
 {
     // The path is the helpdesk folder, then the ticket number, then the kind of subfolder.
@@ -186,9 +231,29 @@
     ASSERT_TRUE(mail->SaveSentMessageFolder());
     // The sent copy goes to the QlnSentItems folder.
     EXPECT_EQ(mail->SaveSentMessageFolder()->Name(), QStringLiteral("QlnSentItems"));
+    EXPECT_TRUE(process::objRootExplorer->oufQlnSentItems);
     EXPECT_TRUE(outlook::user::printedItems().empty());
     // The empty temp folder shows that copying the attachment leaves no file behind.
     EXPECT_TRUE(QDir(foundation::fncGetTempPath()).isEmpty());
+}
+
+// The explorer watch is there in both rounds, so only the subfolder setting tells them apart.
+TEST_F(MailToTicketTest, TicketMailHasTheSentFolderOnlyWithSubfoldersOn)
+{
+    const auto ticket = sampleTicket();
+    for (const auto& [subFolders, expected] : {std::pair{"0", ""}, std::pair{"1", "QlnSentItems"}}) {
+        setting("EmailSubFolders", QString::fromLatin1(subFolders));
+        ASSERT_TRUE(process::objRootExplorer);
+        subSendTicketMail(ticket, ticket->Caller->Email, outMailToCaller);
+        ASSERT_TRUE(app()->ActiveInspector()) << subFolders;
+        const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app()->ActiveInspector()->CurrentItem());
+        ASSERT_TRUE(mail) << subFolders;
+        const auto sentFolder = mail->SaveSentMessageFolder();
+        EXPECT_EQ(sentFolder ? sentFolder->Name() : QString(), QString::fromLatin1(expected)) << subFolders;
+        EXPECT_EQ(mail->To(), ticket->Caller->Email) << subFolders;
+        // Discarding closes this mail, so the next round reads its own.
+        app()->ActiveInspector()->Close(outlook::olDiscard);
+    }
 }
 
 TEST_F(MailToTicketTest, PrintOutCopiesNoAttachmentsAndSetsNoSender)
@@ -211,6 +276,7 @@
     EXPECT_TRUE(printed->SentOnBehalfOfName().isEmpty());
     EXPECT_TRUE(printed->ReplyRecipientNames().isEmpty());
     EXPECT_TRUE(printed->To().isEmpty());
+    EXPECT_FALSE(printed->SaveSentMessageFolder());
     EXPECT_FALSE(process::objRootExplorer->oufQlnSentItems);  // the sent-copy folder was never asked for
 }
 
@@ -219,10 +285,12 @@
     for (const char* subFolders : {"0", "1"}) {
         setting("EmailSubFolders", QString::fromLatin1(subFolders));
         // Without the root explorer there is no sent-copy folder to ask for, whatever the
-        // subfolder setting is.
+        // subfolder setting is; what the setting does is tested with the explorer in place.
         process::objRootExplorer.reset();
         // No post is passed, so there are no attachments to copy.
         subSendTicketMail(sampleTicket(), QStringLiteral("carl@example.com"), outMailToResponsible);
+        // The mail is still shown for the user to send.
+        ASSERT_TRUE(app()->ActiveInspector()) << subFolders;
         const auto mail = std::dynamic_pointer_cast<outlook::MailItem>(app()->ActiveInspector()->CurrentItem());
         ASSERT_TRUE(mail);
         EXPECT_FALSE(mail->SaveSentMessageFolder()) << subFolders;
